The main window tests say the same thing many times over. The action table writes out a tool tip for every action, although it repeats the text in all rows but the one for actionClear, and it spells out an empty string where an action has no shortcut. The menu and tool bar checks repeat the same long lookup, and most of them would crash on a missing menu where they should fail. The tool bar test also declares a list it never uses. Please remove this repetition without losing a check, so that the real expectations and the exception stand out.

The largest piece of repetition is in actions_data. Its rows stream four values each after the tag: the object name, the text, the tool tip and the shortcut. For every action except actionClear the tool tip is the text again, and for most of them the shortcut is the empty string. The row tagged save, for instance, holds "Save project" twice and then "Ctrl+S", while the row tagged about holds "About" twice and then an empty string.

This matters because the table is meant to be read as a list of facts. When a tool tip equals its text, the reader has to compare two literals to learn that nothing special is going on. When they differ, as with "Clear" and "Clear current widget", the difference needs a comment to be noticed at all. A typing slip in one of the two copies would also look like an intended exception.

The second piece is the lookup of a menu or tool bar. The menu checks and two of the tool bar checks call findChild with a type and an object name, dereference the result, take its actions and hand them to entries. The only things that vary are the type and the name, yet they sit in the middle of a long expression.

That lookup has a weakness beyond its length. In menus, the menu bar is checked with QVERIFY before use, but the six menus are not. If menuEdit were renamed, findChild would return a null pointer, and calling actions on it would most likely crash the test program. The remaining slots would then not run, and the failure would say little about its cause.

For the lookup I want one static template, entriesOf, which takes the widget type, the window and the object name. It belongs next to entries and uses it, so the rules for separators and submenus stay in one place. I keep entries itself, because toolBarsInOrder already holds pointers to the standard and components bars for their titles and can pass their actions straight in.

When the child is missing, entriesOf returns an empty QStringList. Every list the tests compare it with has at least two names, so the comparison fails where it stands. Take a window without menuHelp: today the expression dereferences a null pointer, while with entriesOf the actual value is an empty list against the expected three names, and QCOMPARE reports a mismatch on that line. With menuHelp present, both forms give actionKyvernAssistant, actionWebPage and actionAbout.

This also covers the explicit QVERIFY on the menu bar. If menuBar is absent, the comparison with the four menu names fails on its own, so the separate pointer and its check are no longer needed. The check for existence is not lost; it becomes part of the comparison. The two title checks at the end of menus still use findChild directly, which is safe because a failed QCOMPARE leaves the slot, so they are reached only after both submenus have been found.

For the action table I considered dropping the toolTip column and letting the test compare the tool tip with the text. That would need a special case for actionClear in the test body, which is worse than having it in the data. Keeping all four columns and changing only how a row is written means that the slot consuming the data does not have to change.

So I add addActionRow, which takes the tag, the name, the text and an optional shortcut, and streams the text into both the text and toolTip columns. The call for save passes "save", "actionSaveProject", "Save project" and "Ctrl+S", and the row it produces has the same four values as before. The call for about leaves the shortcut out, and the default is the same empty string that the row spells out now.

The row for actionClear keeps its direct call to QTest::newRow with both strings written out. It then looks different from its neighbours for exactly the reason that it is different. The tags and the order of the rows stay as they are, so anyone who runs one row by its tag can go on doing so.

In toolBarsInOrder there are two smaller matters. The list names is declared and never filled or read there, so it can go. The standard bar is looked up inside the loop on every pass to compare its y, and then looked up again after the loop. One lookup before the loop serves both uses.

Moving that lookup ahead of the loop raises the question of a null pointer. The expected list begins with standardToolBar, so the first pass runs QVERIFY2 on that same bar before anything reads standard->y(). If the bar is missing, the slot ends there with the bar's name as the message. I leave a short comment saying so, because the dependence on the order of the list is easy to miss.

In startPageStaysOneTabAtZero, window.getTabWidget() is called in all five comparisons. A local pointer named tabs makes the sequence of adding and removing the page easier to follow. It relies on the window keeping one tab widget for its whole life, which is what a plain getter on a window suggests, and setStartPage only concerns the page inside it. The counts 1, 0 and 0 and the two index checks at 0 stay as they are.

Both helpers go in the private part of the class before the slots, since a function under private slots would be registered with the test class's meta-object for no benefit. The comment at the top of the file already describes entries, so it should name the two new helpers as well. No new case is needed: the existing comparisons exercise entriesOf with a menu bar, menus and tool bars, and the rows exercise addActionRow both with a shortcut and without one.

@@ -6,6 +6,8 @@
  * commands run with no project. Each slot builds its own MainWindow, so nothing carries over from
  * one test to the next. initTestCase only registers the editor resources. The entries helper turns
  * a widget's action list into plain names, so a menu or tool bar can be compared as a string list.
+ * The entriesOf helper does the same for a child of the window found by its object name, and
+ * addActionRow writes the rows of the action table in which the tool tip repeats the text.
  */
 #include "MainWindow.h"
 #include "OutputWidget.h"
@@ -36,6 +38,23 @@
             names << (action->isSeparator() ? QString("-") : action->menu() ? action->menu()->objectName()
                                                                               : action->objectName());
         return names;
+    }
+
+    // The entries of the window's child of the given type and object name. A missing child gives
+    // an empty list, which no test expects, so the comparison fails instead of crashing.
+    template <typename Widget>
+    static QStringList entriesOf(const MainWindow& window, const QString& name)
+    {
+        const Widget* widget = window.findChild<Widget*>(name);
+        return widget ? entries(widget->actions()) : QStringList();
+    }
+
+    // Adds a row to actions_data for an action whose tool tip repeats its text. A row without a
+    // shortcut requires the action to have none.
+    static void addActionRow(const char* tag, const QString& name, const QString& text,
+                             const QString& shortcut = "")
+    {
+        QTest::newRow(tag) << name << text << text << shortcut;
     }
 
 private slots:
@@ -79,7 +98,8 @@
         // compare.
         window.show();
         const QStringList expected = {"standardToolBar", "editToolBar", "navigationToolBar", "componentsToolBar"};
-        QStringList names;
+        // The first pass of the loop checks that this bar exists, before anything reads it.
+        auto* standard = window.findChild<QToolBar*>("standardToolBar");
         // lastX starts at -1 so the first bar, at x 0 or more, passes. Each later bar must lie
         // strictly to the right of the one before and share the standard bar's y. This means all
         // four bars sit on one row in the listed order.
@@ -90,10 +110,9 @@
             QVERIFY(bar->isVisible());
             QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
             QVERIFY(bar->x() > lastX);
-            QCOMPARE(bar->y(), window.findChild<QToolBar*>("standardToolBar")->y());
+            QCOMPARE(bar->y(), standard->y());
             lastX = bar->x();
         }
-        auto* standard = window.findChild<QToolBar*>("standardToolBar");
         QCOMPARE(standard->windowTitle(), QString("Standard tool bar"));
         QCOMPARE(standard->iconSize(), QSize(24, 24));
         QCOMPARE(standard->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -101,9 +120,9 @@
         QCOMPARE(entries(standard->actions()),
                  QStringList({"actionNewProject", "actionOpenProject", "actionSaveProject", "actionSaveAs",
                               "actionCloseProject", "actionEditProjectDescription"}));
-        QCOMPARE(entries(window.findChild<QToolBar*>("editToolBar")->actions()),
+        QCOMPARE(entriesOf<QToolBar>(window, "editToolBar"),
                  QStringList({"actionUndo", "actionRedo", "actionCut", "actionCopy", "actionPaste", "actionDelete"}));
-        QCOMPARE(entries(window.findChild<QToolBar*>("navigationToolBar")->actions()),
+        QCOMPARE(entriesOf<QToolBar>(window, "navigationToolBar"),
                  QStringList({"actionPreviousPage", "actionNextPage"}));
         auto* components = window.findChild<QToolBar*>("componentsToolBar");
         QCOMPARE(components->windowTitle(), QString("toolBar"));
@@ -115,28 +134,27 @@
     void menus()
     {
         MainWindow window;
-        auto* bar = window.findChild<QMenuBar*>("menuBar");
-        QVERIFY(bar);
         // Every entry of the menu bar is a submenu, so entries() lists the menus' object names.
-        QCOMPARE(entries(bar->actions()), QStringList({"menuFile", "menuEdit", "menuView", "menuHelp"}));
-        QCOMPARE(entries(window.findChild<QMenu*>("menuFile")->actions()),
+        QCOMPARE(entriesOf<QMenuBar>(window, "menuBar"),
+                 QStringList({"menuFile", "menuEdit", "menuView", "menuHelp"}));
+        QCOMPARE(entriesOf<QMenu>(window, "menuFile"),
                  QStringList({"actionNewProject", "actionOpenProject", "actionSaveProject", "actionSaveAs",
                               "actionCloseProject", "-", "actionEditProjectDescription", "-", "actionExit"}));
-        QCOMPARE(entries(window.findChild<QMenu*>("menuEdit")->actions()),
+        QCOMPARE(entriesOf<QMenu>(window, "menuEdit"),
                  QStringList({"actionUndo", "actionRedo", "-", "actionCut", "actionCopy", "actionPaste",
                               "actionDelete"}));
         // The View menu nests the two submenus menuToolbars and menuComponents between separators,
         // and entries() names them by object name.
-        QCOMPARE(entries(window.findChild<QMenu*>("menuView")->actions()),
+        QCOMPARE(entriesOf<QMenu>(window, "menuView"),
                  QStringList({"actionStartPage", "actionTaskManager", "actionOutput", "actionKyvernViewer", "-",
                               "menuToolbars", "-", "menuComponents", "-", "actionPreviousPage",
                               "actionNextPage"}));
-        QCOMPARE(entries(window.findChild<QMenu*>("menuToolbars")->actions()),
+        QCOMPARE(entriesOf<QMenu>(window, "menuToolbars"),
                  QStringList({"actionStandardBar", "actionComponentsBar", "actionEditBar", "actionNavigationBar"}));
-        QCOMPARE(entries(window.findChild<QMenu*>("menuComponents")->actions()),
+        QCOMPARE(entriesOf<QMenu>(window, "menuComponents"),
                  QStringList({"actionDataSet", "actionNeuralNetwork", "actionPerformanceFunctional",
                               "actionTrainingStrategy"}));
-        QCOMPARE(entries(window.findChild<QMenu*>("menuHelp")->actions()),
+        QCOMPARE(entriesOf<QMenu>(window, "menuHelp"),
                  QStringList({"actionKyvernAssistant", "actionWebPage", "actionAbout"}));
         QCOMPARE(window.findChild<QMenu*>("menuToolbars")->title(), QString("Toolbars"));
         QCOMPARE(window.findChild<QMenu*>("menuComponents")->title(), QString("Components"));
@@ -150,40 +168,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QString>("shortcut");
-        QTest::newRow("new") << "actionNewProject" << "New project" << "New project" << "Ctrl+N";
-        QTest::newRow("about") << "actionAbout" << "About" << "About" << "";
-        QTest::newRow("open") << "actionOpenProject" << "Open project" << "Open project" << "Ctrl+O";
-        QTest::newRow("exit") << "actionExit" << "Exit" << "Exit" << "";
-        QTest::newRow("task manager") << "actionTaskManager" << "Task manager" << "Task manager" << "";
-        QTest::newRow("standard bar") << "actionStandardBar" << "Standard" << "Standard" << "";
-        QTest::newRow("start page") << "actionStartPage" << "Start page" << "Start page" << "";
-        QTest::newRow("undo") << "actionUndo" << "Undo" << "Undo" << "Ctrl+Z";
-        QTest::newRow("redo") << "actionRedo" << "Redo" << "Redo" << "Ctrl+Y";
-        QTest::newRow("cut") << "actionCut" << "Cut" << "Cut" << "Ctrl+X";
-        QTest::newRow("copy") << "actionCopy" << "Copy" << "Copy" << "Ctrl+C";
-        QTest::newRow("paste") << "actionPaste" << "Paste" << "Paste" << "Ctrl+V";
-        QTest::newRow("delete") << "actionDelete" << "Delete" << "Delete" << "Del";
-        QTest::newRow("edit bar") << "actionEditBar" << "Edit" << "Edit" << "";
-        QTest::newRow("output") << "actionOutput" << "Output" << "Output" << "";
-        QTest::newRow("save") << "actionSaveProject" << "Save project" << "Save project" << "Ctrl+S";
-        QTest::newRow("close") << "actionCloseProject" << "Close project" << "Close project" << "";
-        QTest::newRow("next") << "actionNextPage" << "Next page" << "Next page" << "";
-        QTest::newRow("previous") << "actionPreviousPage" << "Previous page" << "Previous page" << "";
-        QTest::newRow("navigation bar") << "actionNavigationBar" << "Navigation" << "Navigation" << "";
-        QTest::newRow("viewer") << "actionKyvernViewer" << "Kyvern Viewer" << "Kyvern Viewer" << "";
-        QTest::newRow("data set") << "actionDataSet" << "Data set" << "Data set" << "";
-        QTest::newRow("neural network") << "actionNeuralNetwork" << "Neural network" << "Neural network" << "";
-        QTest::newRow("performance") << "actionPerformanceFunctional" << "Performance functional"
-                                     << "Performance functional" << "";
-        QTest::newRow("training") << "actionTrainingStrategy" << "Training strategy" << "Training strategy" << "";
-        QTest::newRow("assistant") << "actionKyvernAssistant" << "Kyvern Assistant" << "Kyvern Assistant" << "F1";
-        QTest::newRow("web page") << "actionWebPage" << "Web page" << "Web page" << "";
-        QTest::newRow("components bar") << "actionComponentsBar" << "Components" << "Components" << "";
-        QTest::newRow("save as") << "actionSaveAs" << "Save as..." << "Save as..." << "";
-        // actionClear is the only row whose tool tip differs from its text.
+        addActionRow("new", "actionNewProject", "New project", "Ctrl+N");
+        addActionRow("about", "actionAbout", "About");
+        addActionRow("open", "actionOpenProject", "Open project", "Ctrl+O");
+        addActionRow("exit", "actionExit", "Exit");
+        addActionRow("task manager", "actionTaskManager", "Task manager");
+        addActionRow("standard bar", "actionStandardBar", "Standard");
+        addActionRow("start page", "actionStartPage", "Start page");
+        addActionRow("undo", "actionUndo", "Undo", "Ctrl+Z");
+        addActionRow("redo", "actionRedo", "Redo", "Ctrl+Y");
+        addActionRow("cut", "actionCut", "Cut", "Ctrl+X");
+        addActionRow("copy", "actionCopy", "Copy", "Ctrl+C");
+        addActionRow("paste", "actionPaste", "Paste", "Ctrl+V");
+        addActionRow("delete", "actionDelete", "Delete", "Del");
+        addActionRow("edit bar", "actionEditBar", "Edit");
+        addActionRow("output", "actionOutput", "Output");
+        addActionRow("save", "actionSaveProject", "Save project", "Ctrl+S");
+        addActionRow("close", "actionCloseProject", "Close project");
+        addActionRow("next", "actionNextPage", "Next page");
+        addActionRow("previous", "actionPreviousPage", "Previous page");
+        addActionRow("navigation bar", "actionNavigationBar", "Navigation");
+        addActionRow("viewer", "actionKyvernViewer", "Kyvern Viewer");
+        addActionRow("data set", "actionDataSet", "Data set");
+        addActionRow("neural network", "actionNeuralNetwork", "Neural network");
+        addActionRow("performance", "actionPerformanceFunctional", "Performance functional");
+        addActionRow("training", "actionTrainingStrategy", "Training strategy");
+        addActionRow("assistant", "actionKyvernAssistant", "Kyvern Assistant", "F1");
+        addActionRow("web page", "actionWebPage", "Web page");
+        addActionRow("components bar", "actionComponentsBar", "Components");
+        addActionRow("save as", "actionSaveAs", "Save as...");
+        // actionClear is the only row whose tool tip differs from its text, so it gives both.
         QTest::newRow("clear") << "actionClear" << "Clear" << "Clear current widget" << "";
-        QTest::newRow("description") << "actionEditProjectDescription" << "Edit project description"
-                                     << "Edit project description" << "";
+        addActionRow("description", "actionEditProjectDescription", "Edit project description");
     }
 
     void actions()
@@ -221,20 +237,21 @@
     void startPageStaysOneTabAtZero()
     {
         MainWindow window;
+        QTabWidget* tabs = window.getTabWidget();
         // Adding the start page twice still leaves one tab, and removing it twice leaves none.
         // Both directions are idempotent.
         window.setStartPage(true);
         window.setStartPage(true);
-        QCOMPARE(window.getTabWidget()->count(), 1);
+        QCOMPARE(tabs->count(), 1);
         window.setStartPage(false);
-        QCOMPARE(window.getTabWidget()->count(), 0);
+        QCOMPARE(tabs->count(), 0);
         window.setStartPage(false);
-        QCOMPARE(window.getTabWidget()->count(), 0);
+        QCOMPARE(tabs->count(), 0);
         window.setStartPage(true);
         // When the page is added back after being removed, it returns at index 0 and becomes the
         // current tab.
-        QCOMPARE(window.getTabWidget()->indexOf(window.getStartPageWidget()), 0);
-        QCOMPARE(window.getTabWidget()->currentIndex(), 0);
+        QCOMPARE(tabs->indexOf(window.getStartPageWidget()), 0);
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     void closeTabsLeavesThePageAlive()
